Column lists separated by ";" accept single columns only. To pick twenty adjacent columns a user has to write out twenty names, and a piece such as "B:D" comes back as one unknown column numbered -1. We want a piece to be able to name a range, giving the same entries as its columns written one by one, in the letter case used. A range written backwards should list its columns backwards, and an omitted end should mean the first or last column of the sheet. A range with an unknown or out-of-limit end should stay one entry, as written, with -1.

ParseColumnList has two modes. For empty text it lists the letters of columns 1 to limit. Otherwise it cuts the text at each ";" and pushes exactly one entry per piece, made of the piece as written and whatever ColumnLettersToIndex returns for it. One piece can therefore name one column at most.

That is awkward for wide sheets. The choice today is between empty text, which takes every column, and naming each wanted column by hand. Adjacent columns are a common selection, and the customary spreadsheet way to write them is "B:D". ColumnLettersToIndex is documented to return -1 for characters other than letters, so the colon makes the whole piece an unknown column.

With a limit of 5, the text "A;C:E" currently gives two entries: "A" with 0, and "C:E" with -1. What I want is four entries: "A" with 0, "C" with 2, "D" with 3 and "E" with 4. That is exactly what "A;C;D;E" gives today, and this equivalence is the rule I use to settle the other questions.

The colon is a safe mark because a piece containing it cannot name a column now. No text that resolves to a column today changes its meaning. Only pieces that were already reported as -1 can come out differently, and only when both of their ends make sense.

I could teach ColumnLettersToIndex about ranges, but it returns a single int32_t and QzSheetFile.cpp also calls it directly to look up one name. A range has no single index, so that function has to stay as it is. The expansion belongs in ParseColumnList, which already produces a list. A small parsing helper, ParseColumnSpan, can call ColumnLettersToIndex once for each end, so letters, case and the limit are judged by the same function as for single columns.

ParseColumnSpan returns a std::optional holding the two 0-based ends. It is empty when the piece has no colon or when either end is not a column. In both cases ParseColumnList falls back to the present push_back, so single columns, empty pieces and malformed pieces keep the entry they get now. A piece with two colons, such as "A:B:C", is cut at the first one. Its second end is then "B:C", which ColumnLettersToIndex refuses, so that piece also stays one entry with -1.

For an end beyond the limit I considered clamping "B:Z" to the last column. That would hide a mistake which a plain "Z" reveals by coming back as -1. With a limit of 4, "B:Z" therefore remains a single entry with -1. Someone who wants everything from B onwards still needs a way to say so without knowing the width of the sheet, and leaving the end out serves that: "B:" runs to the last column and ":C" starts at the first one.

A lone ":" follows from the same rule and means all columns. It is not quite the same as empty text, though. The empty-text loop pushes n itself, so its numbers are 1-based, while entries made from pieces carry 0-based numbers. I keep both conventions, because callers may rely on either, and I put a comment in the empty-text branch so that nobody merges the two by accident.

The limit needs care when it is zero or negative, as it would be for a sheet without stored columns. An omitted end would then have no column to stand for, and limit - 1 would not be a valid index. ParseColumnSpan gives up early in that case, so ":" on such a sheet stays one entry with -1, like any other piece there.

A range written backwards should not be an error. The order of the pieces already decides the order of the list, since "D;C;B" gives D, C, B, so "D:B" gives the same three entries. The loop in AppendColumnSpan steps by 1 or -1 and stops after it has pushed the last column. Testing for equality with the last column after the push works in both directions with one loop. The largest index is limit - 1, so the n + 1 passed to ColumnIndexToLetters cannot overflow.

Letter case is the less obvious part. A single piece keeps its text as written, so "b" stays "b", whereas ColumnIndexToLetters produces capitals only. If "b:d" gave "B", "C", "D", it would differ from "b;c;d". The names therefore become lowercase when the piece contains lowercase letters and no capitals. A mixed piece such as "b:D" has no obvious answer, and capitals are the natural default there.

A second example covers these rules together. With a limit of 4, "d:b;c:" today gives "d:b" with -1 and "c:" with -1. Afterwards it gives "d" with 3, "c" with 2, "b" with 1, then "c" with 2 and "d" with 3. The repeated columns are deliberate, because repeated single pieces are not filtered either.

The visible consequence for callers is that the list can now hold more entries than the text has pieces. QzSheetFile.cpp calls ParseColumnList with the ColCount of the selected sheet when NameKind is nkAlphabet. It probably walks the resulting list without counting separators, but that still has to be checked. The signature stays the same, so the call compiles unchanged. The comment on the declaration in QzCells.h speaks of pieces exactly as written and should get a sentence about ranges in a follow-up.

A test should compare a range with its columns written out, for instance "B:D" against "B;C;D" and "b:d" against "b;c;d". It should also pin the backwards range, both omitted ends, and the lone colon with its 0-based numbers. For the fallback, "B:Z" with a limit of 4, "A:?", "A:B:C" and ":" with a limit of 0 should each give one entry holding the original text and -1. A mixed list such as "A;;C:E;" would confirm that empty pieces and a final ";" behave as before next to a range.

@@ -1,16 +1,33 @@
 /*
  * Stores sheets, rows and cells in growable lists of owned pointers, created on demand when a cell
  * or row past the end is set. The file also converts between column letters and 0-based column
- * numbers and splits ";" lists of column names. It turns Julian day numbers into calendar dates
+ * numbers and splits ";" lists of column names, in which a piece such as "B:D" stands for a range
+ * of columns. It turns Julian day numbers into calendar dates
  * and into date values counted from 1899-12-30. Out-of-range positions either return nullptr or
  * Null, or raise the list-index error, as each function's header states.
  */
 #include "cells/QzCells.h"
 
+#include <optional>
+
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
 
 namespace qz {
+
+namespace {
+
+// Stands between the two ends of a column range in a ";" list, as in "B:D".
+constexpr char kRangeMark = ':';
+
+// The columns of a range, 0-based and with both ends included. First is above Last when the
+// range is written backwards, as in "D:B".
+struct TColumnSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+}  // namespace
 
 TQziCell* CellAt(const TSpreadSheetCols& list, int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(list.size())) return nullptr;
@@ -141,6 +158,30 @@
     return static_cast<int32_t>(v - 1);
 }
 
+namespace {
+
+// The range named by one piece of a ";" list, or nothing when the piece has no range mark or one
+// of its ends is not a column within limit. An end left out stands for the outermost column on
+// its side: "C:" runs to the last column, ":C" starts at the first, and ":" is all of them.
+std::optional<TColumnSpan> ParseColumnSpan(std::string_view piece, int32_t limit) {
+    const size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // Without any column an end left out has nothing to stand for.
+    if (limit <= 0) return std::nullopt;
+    const std::string_view from = piece.substr(0, mark);
+    // A second mark stays in this part and makes it an unknown column, so "A:B:C" is no range.
+    const std::string_view to = piece.substr(mark + 1);
+    TColumnSpan span;
+    span.First = from.empty() ? 0 : ColumnLettersToIndex(from, limit);
+    span.Last = to.empty() ? limit - 1 : ColumnLettersToIndex(to, limit);
+    // An end above limit is not cut down to the last column: like a single column above limit,
+    // it leaves the piece unknown.
+    if (span.First < 0 || span.Last < 0) return std::nullopt;
+    return span;
+}
+
+}  // namespace
+
 std::string ColumnIndexToLetters(int32_t n) {
     std::string letters;
     while (n > 0) {
@@ -152,9 +193,41 @@
     return letters;
 }
 
+namespace {
+
+// True when the letters of a piece are all lowercase; false for mixed case and for no letters.
+bool IsLowercasePiece(std::string_view piece) {
+    bool lowercase = false;
+    for (char c : piece) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (c >= 'a' && c <= 'z') lowercase = true;
+    }
+    return lowercase;
+}
+
+// Appends one entry for each column of span, from First to Last in either direction, with the
+// column's letters and its 0-based number.
+void AppendColumnSpan(const TColumnSpan& span, bool lowercase, TQzStringList& list) {
+    const int32_t step = span.First <= span.Last ? 1 : -1;
+    for (int32_t n = span.First;; n += step) {
+        // ColumnIndexToLetters counts columns from 1.
+        std::string letters = ColumnIndexToLetters(n + 1);
+        if (lowercase) {
+            for (char& c : letters) c = static_cast<char>(c + 32);
+        }
+        list.push_back({std::move(letters), n});
+        // Tested after the entry is stored, so that Last is included in both directions.
+        if (n == span.Last) break;
+    }
+}
+
+}  // namespace
+
 void ParseColumnList(int32_t limit, std::string_view text, TQzStringList& list) {
     list.clear();
     if (text.empty()) {
+        // These entries carry 1-based numbers, while those made from pieces below are 0-based.
+        // The text ":" therefore lists the same columns as empty text, but with other numbers.
         for (int32_t n = 1; n > 0 && n <= limit; ++n) list.push_back({ColumnIndexToLetters(n), n});
         return;
     }
@@ -165,7 +238,14 @@
         size_t end = text.find(';', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(start, end - start);
-        list.push_back({std::string(piece), ColumnLettersToIndex(piece, limit)});
+        // A range gives the entries that its columns would give if written one by one: "b:d" is
+        // the same as "b;c;d", and "D:B" the same as "D;C;B". A piece that is no valid range
+        // stays one entry as written, with -1 if it is not a single column either.
+        if (const std::optional<TColumnSpan> span = ParseColumnSpan(piece, limit)) {
+            AppendColumnSpan(*span, IsLowercasePiece(piece), list);
+        } else {
+            list.push_back({std::string(piece), ColumnLettersToIndex(piece, limit)});
+        }
         start = end + 1;
     }
 }
